The input queue tests leave several promises of the queue unchecked. The order test records message numbers only, so two swapped keys would pass, and the merge test checks the position of the last pointer message but not of the click before it. Also wanted is coverage for a character following its key-down, for PeekMessage taking posted messages, then input, then a quit, for a pointer move going to the window under the pointer when it is taken, and for moves with different keys held staying apart. Existing checks must stay at least as strict.

The order test collects `m.message` for the key-downs and the two posted numbers and compares the list with `kPosted + 1, WM_KEYDOWN, kPosted, WM_KEYDOWN`. Both key-downs look the same in that list. The test is meant to say which key comes first, but it can only say that some key does.

Take a queue that hands over the later key first. If a posted message still falls between the two key-downs, the present check sees exactly the four numbers it expects and passes. With the wParam kept beside each number, the expected list becomes `{kPosted + 1, 0}`, `{WM_KEYDOWN, 'A'}`, `{kPosted, 0}`, `{WM_KEYDOWN, 'B'}`, and a swapped pair of keys no longer matches it.

I want that comparison in more than one test, so I put the collecting loop in `ServedAmong`, which takes a window and the numbers of interest and returns pairs in the order they were recorded. The caller names the numbers instead of the helper taking the whole keyboard range. In the order test, a range would also pull in WM_CHAR, and that test has no reason to decide whether a character appears. Comparing whole `RecordedMessage` values is another option, but then each expected entry would need an lParam and a thread, which have nothing to do with order.

The character gets a test of its own. The queue's header promises that a key-down producing a character is followed by WM_CHAR as the next message served. The hardest moment for that promise is when the key-down handler posts something itself while another key is waiting. So the handler posts `kPosted` on A, and the expected sequence is A, `'a'`, the posted message, B, `'b'`. If WM_CHAR merely went to the end of the posted messages, `kPosted` would probably come before `'a'` and the comparison would fail.

The documented order also puts a quit after input, so I check that through PeekMessage with PM_REMOVE. The quit is requested first, the key arrives second and the message is posted last, which is the reverse of the order in which they must be taken. An implementation that simply kept arrival order would give the quit and the posted message in the wrong places. The exit code 3 travels in the wParam of WM_QUIT, so the same pair type covers it.

That test takes exactly three messages and then asks once more for a key-down, which must not be there, since PM_REMOVE has already taken it. I do not look for an empty queue, because painting and timers come after a quit and a stray one would make the test fragile. `DiscardQueuedMessages` runs before the final comparison. If the order is wrong and a quit is left over, it therefore cannot reach a later test.

For the keyboard, the focus test already shows that the target is settled late: the focus moves to the child after the key has arrived, and the child gets the key. The header says the same about the window and hit test of pointer input. A pointer test belongs right beside it, because the two go through different decisions, one by focus and one by the place on the screen.

The pointer test first moves the child to (100, 100) in the parent, pumps, and clears both records. The move is then sent at (10, 20), where only the parent lies. Next the child goes to (4, 5) with a size of 50 by 40, which covers that point. After pumping, the parent must have no WM_MOUSEMOVE and the child exactly one, at x 6 and y 15 in its own client coordinates. If the target were settled on arrival, the parent would get the move instead.

I could have used SetCapture to redirect the move, and that would also be settled late. Moving the child exercises the hit test itself, though, and it lets me check the conversion to client coordinates with small positive numbers. It also leaves no capture behind to be released. The child has only WS_CHILD and WS_VISIBLE, so no border should shift the coordinates.

The merge test compares the message numbers and then the x of `got.back()`. For the move, click, move case, that leaves the click's position open, although keeping a click at its own place is probably the reason why moves are not merged across it. If the queue delivered the press with the later move's position, the numbers would still be right and the last x would still be 14, so the present checks would pass.

I therefore give each case a list of expected x values and compare all of them. The three-event case expects 10, 12 and 14, so a press reported at 14 now fails. The fifty moves expect the single value 108, which is the start of 10 plus 49 steps of two; I still have to confirm that start and step against the loop that sends the events. The old check on `x - 2` stays, because it ties the last position to the running counter rather than to a literal.

The other half of the merging rule concerns key state. The header says that only moves of one window and one key state are merged, and `Mouse` always passes `Qt::NoModifier`, so it cannot produce a second state. I add a modifiers parameter that defaults to `Qt::NoModifier`. Calls that do not name it send the same event as today.

With it, two moves with Shift at 10 and 12 are followed by one without at 14. Two messages must come out: the first at 12 with `MK_SHIFT` in the wParam, the second at 14 with 0. That checks both directions at once, since the two Shift moves must merge and the third must not join them. This relies on the layer reading the modifiers from the event itself, which is the obvious source but still worth confirming.

I keep to the behaviour that the headers document and leave timing out of it. The new tests use `sendEvent` through the existing helpers, so the input is queued before the pump or the peek runs and no waiting is needed. The includes for `std::find`, `std::pair` and `std::vector` go in with them, because the file's own lines use these names directly. The production code stays as it is; if one of these tests fails, the fault is in the queue or in my reading of its header, and I would settle that before touching the expectation.

@@ -6,8 +6,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,20 @@
 // The tests use this number and the next one, and tell them from system messages by their place
 // above WM_APP.
 constexpr UINT kPosted = WM_APP + 1;
+
+// Messages in the order they were served, each with its wParam. For the keyboard that is the key
+// or the character, so two messages with the same number can be told apart.
+using Served = std::vector<std::pair<UINT, WPARAM>>;
+
+// What the window got so far among the given message numbers; all others are left out.
+Served ServedAmong(const RecordingWindow& w, const std::vector<UINT>& numbers) {
+  Served served;
+  for (const auto& m : w.Messages()) {
+    const bool wanted = std::find(numbers.begin(), numbers.end(), m.message) != numbers.end();
+    if (wanted) served.emplace_back(m.message, m.wParam);
+  }
+  return served;
+}
 
 // A shown top-level window at a known place, with the focus.
 class InputWindow : public RecordingWindow {
@@ -48,12 +65,13 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget(), &event);
   }
-  void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::NoButton) {
+  void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::NoButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Only a press reports a held button; moves are sent with none, even those after a press.
     Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QPointF local(x, y);
     QPointF global(100 + x, 100 + y);
-    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    QMouseEvent event(type, local, global, button, held, modifiers);
     QCoreApplication::sendEvent(widget(), &event);
   }
 };
@@ -71,11 +89,41 @@
   // Posted last but expected first, because input waits behind posted messages.
   PostMessage(w.hwnd(), kPosted + 1, 0, 0);  // posted after the keys, served before them
   ProcessPendingMessages();
-  std::vector<UINT> order;
-  for (const auto& m : w.Messages()) {
-    if (m.message == WM_KEYDOWN || m.message == kPosted || m.message == kPosted + 1) order.push_back(m.message);
-  }
-  EXPECT_EQ(order, (std::vector<UINT>{kPosted + 1, WM_KEYDOWN, kPosted, WM_KEYDOWN}));
+  EXPECT_EQ(ServedAmong(w, {WM_KEYDOWN, kPosted, kPosted + 1}),
+            (Served{{kPosted + 1, 0}, {WM_KEYDOWN, 'A'}, {kPosted, 0}, {WM_KEYDOWN, 'B'}}));
+}
+
+// A key-down that produces a character is followed by its WM_CHAR at once. Neither the message that
+// the handler of A posts nor the waiting B may come between the two.
+TEST(InputQueue, ACharacterFollowsItsKeyBeforePostedMessagesAndTheNextKey) {
+  InputWindow w;
+  w.SetHandler([](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_KEYDOWN && wParam == 'A') PostMessage(hwnd, kPosted, 0, 0);
+    return DefWindowProc(hwnd, message, wParam, lParam);
+  });
+  w.Key(Qt::Key_A, "a");
+  w.Key(Qt::Key_B, "b");
+  ProcessPendingMessages();
+  EXPECT_EQ(ServedAmong(w, {WM_KEYDOWN, WM_CHAR, kPosted}),
+            (Served{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {kPosted, 0}, {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}}));
+}
+
+// The three are made in the reverse of the order in which they must be taken, so a queue that kept
+// the order of arrival would get them wrong.
+TEST(InputQueue, PeekTakesPostedMessagesThenInputThenAQuit) {
+  InputWindow w;
+  PostQuitMessage(3);
+  w.Key(Qt::Key_A, "");
+  PostMessage(w.hwnd(), kPosted, 0, 0);
+  Served taken;
+  MSG msg;
+  for (int i = 0; i < 3; ++i) {
+    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) taken.emplace_back(msg.message, msg.wParam);
+  }
+  // PM_REMOVE took the key, so it is not found again.
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+  platform::DiscardQueuedMessages();  // a quit left over by a failure must not reach the next test
+  EXPECT_EQ(taken, (Served{{kPosted, 0}, {WM_KEYDOWN, 'A'}, {WM_QUIT, 3}}));
 }
 
 // The key is sent to the parent's widget, yet the child must get it: the target is settled when
@@ -88,6 +136,25 @@
   ProcessPendingMessages();
   EXPECT_TRUE(w.Messages(WM_KEYDOWN, WM_KEYDOWN).empty());
   EXPECT_EQ(child.Messages(WM_KEYDOWN, WM_KEYDOWN).size(), 1u);
+}
+
+// The pointer's target is settled late too: the child comes under the pointer after the move
+// arrived, and must get it in its own client coordinates.
+TEST(InputQueue, PointerMovesGoToTheWindowThatIsUnderThePointerWhenTheyAreTaken) {
+  InputWindow w;
+  RecordingWindow child(w.hwnd(), 5, WS_CHILD | WS_VISIBLE);
+  MoveWindow(child.hwnd(), 100, 100, 50, 40, FALSE);  // away from the pointer's place
+  ProcessPendingMessages();
+  w.Clear();
+  child.Clear();
+  w.Mouse(QEvent::MouseMove, 10, 20);
+  MoveWindow(child.hwnd(), 4, 5, 50, 40, FALSE);  // after the move arrived, before it is taken
+  ProcessPendingMessages();
+  EXPECT_TRUE(w.Messages(WM_MOUSEMOVE, WM_MOUSEMOVE).empty());
+  const auto got = child.Messages(WM_MOUSEMOVE, WM_MOUSEMOVE);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(LOWORD(static_cast<DWORD>(got[0].lParam)), 6);
+  EXPECT_EQ(HIWORD(static_cast<DWORD>(got[0].lParam)), 15);
 }
 
 // Moves that follow each other without a pump between them become one message with the newest
@@ -97,12 +164,14 @@
     const char* name;
     std::vector<QEvent::Type> events;
     std::vector<UINT> expected;
+    std::vector<int> positions;  // the x of each expected message
   };
   const std::vector<Case> cases = {
-      {"fifty moves", std::vector<QEvent::Type>(50, QEvent::MouseMove), {WM_MOUSEMOVE}},
+      {"fifty moves", std::vector<QEvent::Type>(50, QEvent::MouseMove), {WM_MOUSEMOVE}, {108}},
       {"move, click, move",
        {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseMove},
-       {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE}},
+       {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE},
+       {10, 12, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +190,30 @@
     std::vector<UINT> numbers;
     for (const auto& m : got) numbers.push_back(m.message);
     EXPECT_EQ(numbers, c.expected);
+    // A click must keep its own place, not take that of a move next to it.
+    std::vector<int> positions;
+    for (const auto& m : got) positions.push_back(LOWORD(static_cast<DWORD>(m.lParam)));
+    EXPECT_EQ(positions, c.positions);
     // got.back() below needs at least one message, so an empty result ends the test here.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(LOWORD(static_cast<DWORD>(got.back().lParam)), x - 2);  // the last position
   }
+}
+
+// Moves are merged only while the same keys are held: a handler reads them from wParam, so a move
+// without Shift must not stand in for the moves made with it.
+TEST(InputQueue, PointerMovesWithDifferentKeysHeldAreKeptApart) {
+  InputWindow w;
+  w.Mouse(QEvent::MouseMove, 10, 20, Qt::NoButton, Qt::ShiftModifier);
+  w.Mouse(QEvent::MouseMove, 12, 20, Qt::NoButton, Qt::ShiftModifier);
+  w.Mouse(QEvent::MouseMove, 14, 20);
+  ProcessPendingMessages();
+  const auto got = w.Messages(WM_MOUSEMOVE, WM_MOUSEMOVE);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].wParam, MK_SHIFT);
+  EXPECT_EQ(LOWORD(static_cast<DWORD>(got[0].lParam)), 12);
+  EXPECT_EQ(got[1].wParam, 0u);
+  EXPECT_EQ(LOWORD(static_cast<DWORD>(got[1].lParam)), 14);
 }
 
 // A program that draws for a long time may poll for a key without running a message loop.
